Spreadsheets in some countries separate cells with semicolons, and the CSV code supports this, but the tests hardly do. Parsing with a semicolon is checked for one short row only, and written cells are read back with a comma only. Please cover semicolon-separated text properly: empty cells, quoted cells, line numbers around comments and blank lines, and errors, including text read with the wrong separator. Written cells should be shown to read back with either separator, and so should formula-like text with its apostrophe. The existing expectations must stay, and the tests must pass with the current code.

The separator is a parameter of parseCsv, so a semicolon is meant to work as well as a comma. The tests barely use that. In RowsAndCells, the input "a;b,c" is read with ';' and gives the cells "a" and "b,c", which shows a split at the semicolon and a comma kept as text. It says nothing about empty cells, line ends or quotes. The checks for quoted cells, line numbers and errors that I am extending all work with a comma.

The header gives a concrete reason to care. It says that csvCell quotes a semicolon because spreadsheets of some countries separate cells by it. The promise is therefore not only that a comma-separated file is correct, but also that a written cell stays in one piece when the separator is a semicolon.

The round trip in WhatIsWrittenReadsBack does not test that promise. It builds "k," plus the written cell and reads the row with the default comma. For the content ";" the row is k,";" and the second cell comes back as ";". If csvCell left the semicolon bare, the row would be k,; and a comma reader would still return ";", so this loop alone would not notice. With a semicolon between the cells, the correct row is k;";" and reads back as "k" and ";", whereas the bare form k;; would give "k" and two empty cells. The second separator turns a check that cannot fail for this reason into one that can.

I therefore run the same contents through both separators instead of writing a second list for semicolons. A small array, kSeparators, holds the two characters, and a helper, readBack, joins "k", the separator and the written cell, then parses the row with that same separator. Putting the separator in one call keeps the writing side and the reading side from drifting apart. I also add "a;b" to the contents, because ";" by itself does not show a semicolon between other characters. The failure message names the separator as well as the content, since the same content now runs twice.

I considered making every parse test loop over the two separators. That suits the round trip, where only the joining character differs, but it fits the parsing tests badly. Their inputs are literals with the separator inside, so a loop would need to substitute characters, and the expected cells would become harder to read than the inputs. Literal semicolon cases next to the comma cases are easier to check by eye.

For plain rows I use the text "name;value\r\nx;1,5\ny;;2\n;" with ';'. It should give four rows: "name" and "value", then "x" and "1,5", then "y", an empty cell and "2", and finally two empty cells. That carries over the rules the comma case already states: CRLF and LF both end a row, and a trailing separator yields one more empty cell. The value "1,5" is the realistic part, because a decimal comma is a common reason for using semicolons at all. I also read "a;b,c" with a comma, which must give "a;b" and "c", so the same text is split in two ways depending only on the parameter.

Quoted cells need the same treatment. A quoted "a;b" must stay one cell when the semicolon is the separator, doubled quotes must still collapse, and a cell such as "two;\nlines" must hold both the separator and a line end. These follow directly from the header's statement that a cell in quotes may hold separators, line ends and doubled quotes.

Line numbers deserve a case where the separator meets comments and blank lines. In "# a;b\n\n;\n\"c;\nd\";e\n\nf" the comment holds a semicolon but is still a comment, and line 2 is blank. Line 3 holds only a separator, so it is a row of two empty cells and not a blank line. The quoted cell opens on line 4 and closes on line 5, line 6 is blank, and "f" is on line 7. The three rows must therefore begin on lines 3, 4 and 7.

On errors, the interesting mistake is reading a file with the wrong separator. In "a,b\n\"c\",d\n" read with ';', the first row is the single cell "a,b". On line 2 the comma after the closing quote is ordinary text, and the existing comment says that text after a closing quote is blamed on the line of that quote. I expect errorLine 2 and the first row still returned. I check the opposite mix-up too, and an unclosed quote in the second cell of a semicolon row. I only require the error message to be non-empty, because the header promises an explanation but not its wording.

Formula-like text is the other writer's job. The present case with a comma, "@SUM(A1,A2)", gets an apostrophe and quotes. Where semicolons separate cells, function arguments are commonly separated by semicolons as well, so "=SUM(A1;A2)" must become "'=SUM(A1;A2)" inside quotes. The comment there names the comma and the carriage return as what forces quotes, so it has to mention the semicolon too.

I want csvText read back as well, in a test of its own because the expected result differs. The apostrophe is part of the written cell and parseCsv has no rule that strips it, so "-1,5" must come back as "'-1,5". Harmless text such as "1,5; 2" must come back exactly as it was. I leave a leading carriage return out of this loop; its written form is already pinned by a direct check in the formula test.

Nothing here needs a change outside the tests, and the existing inputs and expected values stay. The round trip still covers each former content with a comma, in the same row shape. The opening comment says that the last test writes cells and reads them back, which becomes false once two tests do so, and I correct it.

@@ -2,8 +2,8 @@
  * Checks parseCsv, which turns text into rows of cells with the separator as a parameter. Each row
  * keeps the line it starts on, and an error stops parsing and is told with its line. It also
  * checks the two writers: csvCell quotes a cell only when needed, and csvText also puts an
- * apostrophe before text a spreadsheet would take as a formula. The last test writes cells and
- * reads them back.
+ * apostrophe before text a spreadsheet would take as a formula. The last two tests write cells and
+ * read them back. Text separated by semicolons is checked beside text separated by commas.
  */
 #include "tools/text/csv.h"
 
@@ -34,6 +34,11 @@
     EXPECT_THAT(cellsOf("a,b\r\nc,,d\n,"),
                 ElementsAre(ElementsAre("a", "b"), ElementsAre("c", "", "d"), ElementsAre("", "")));
     EXPECT_THAT(cellsOf("a;b,c", ';'), ElementsAre(ElementsAre("a", "b,c")));
+    EXPECT_THAT(cellsOf("a;b,c", ','), ElementsAre(ElementsAre("a;b", "c")));
+    // Between semicolons a decimal comma is plain text; empty cells and line ends work as above.
+    EXPECT_THAT(cellsOf("name;value\r\nx;1,5\ny;;2\n;", ';'),
+                ElementsAre(ElementsAre("name", "value"), ElementsAre("x", "1,5"), ElementsAre("y", "", "2"),
+                            ElementsAre("", "")));
     EXPECT_THAT(cellsOf(""), IsEmpty());
 }
 
@@ -42,6 +47,9 @@
                 ElementsAre(ElementsAre("a,b", "say \"yes\"", ""), ElementsAre("two\nlines", "x")));
     // A quote inside a cell that does not begin with one is kept as a plain character.
     EXPECT_THAT(cellsOf("a \"b\""), ElementsAre(ElementsAre("a \"b\"")));
+    // Quotes keep a semicolon in its cell when the semicolon is the separator.
+    EXPECT_THAT(cellsOf("\"a;b\";\"say \"\"yes\"\"\";\"\"\n\"two;\nlines\";x", ';'),
+                ElementsAre(ElementsAre("a;b", "say \"yes\"", ""), ElementsAre("two;\nlines", "x")));
 }
 
 TEST(Csv, BlankLinesAndCommentsBeforeTheHeaderAreNoRows) {
@@ -51,6 +59,15 @@
     EXPECT_EQ(parsed.rows[1].line, 6);
     EXPECT_THAT(parsed.rows[1].cells, ElementsAre("y\n#z"));
     EXPECT_EQ(parsed.rows[2].line, 9);
+
+    // A comment may hold the separator, and a line with nothing but a separator is not blank.
+    const ParsedCsv semicolons = parseCsv("# a;b\n\n;\n\"c;\nd\";e\n\nf", ';');
+    ASSERT_EQ(semicolons.rows.size(), 3u);
+    EXPECT_EQ(semicolons.rows[0].line, 3);
+    EXPECT_THAT(semicolons.rows[0].cells, ElementsAre("", ""));
+    EXPECT_EQ(semicolons.rows[1].line, 4);
+    EXPECT_THAT(semicolons.rows[1].cells, ElementsAre("c;\nd", "e"));
+    EXPECT_EQ(semicolons.rows[2].line, 7);
 }
 
 TEST(Csv, ARowBehindTheHeaderMayBeginWithAHash) {
@@ -66,6 +83,14 @@
     EXPECT_EQ(parseCsv("\"", ',').errorLine, 1);
     // Rows read before the error are still returned.
     EXPECT_EQ(parseCsv("a\n\"b", ',').rows.size(), 1u);
+    EXPECT_EQ(parseCsv("a;b\nc;\"d\n", ';').errorLine, 2);
+    // Read with the wrong separator, the one in the file is text behind the closing quote.
+    EXPECT_EQ(parseCsv("a;b\n\"c\";d\n", ',').errorLine, 2);
+    const ParsedCsv wrongSeparator = parseCsv("a,b\n\"c\",d\n", ';');
+    EXPECT_EQ(wrongSeparator.errorLine, 2);
+    EXPECT_FALSE(wrongSeparator.error.empty());
+    ASSERT_EQ(wrongSeparator.rows.size(), 1u);
+    EXPECT_THAT(wrongSeparator.rows[0].cells, ElementsAre("a,b"));
 }
 
 TEST(Csv, CellsAreQuotedWhenTheyHaveTo) {
@@ -81,8 +106,9 @@
 
 TEST(Csv, NoTextIsAFormula) {
     // Leading '=', '+', '-', '@', tab or carriage return gets the apostrophe; the result is then
-    // quoted by the csvCell rules, so the comma and the carriage return force quotes but the tab
-    // does not.
+    // quoted by the csvCell rules, so the comma, the semicolon and the carriage return force quotes
+    // but the tab does not.
+    EXPECT_EQ(csvText("=SUM(A1;A2)"), "\"'=SUM(A1;A2)\"");
     EXPECT_EQ(csvText("=1+1"), "'=1+1");
     EXPECT_EQ(csvText("+1"), "'+1");
     EXPECT_EQ(csvText("-1"), "'-1");
@@ -93,11 +119,34 @@
     EXPECT_EQ(csvText(""), "");
 }
 
+// The separators that spreadsheets use: the comma and, in some countries, the semicolon.
+constexpr char kSeparators[] = {',', ';'};
+
+// Puts an already written cell behind "k" in a row and reads that row with the same separator.
+std::vector<std::vector<std::string>> readBack(const std::string& written, char separator) {
+    return cellsOf(std::string("k") + separator + written + "\n", separator);
+}
+
 TEST(Csv, WhatIsWrittenReadsBack) {
     // Each content, quotes and newlines included, must read back unchanged as the second cell of a
-    // row.
-    for (const char* content : {"", "a", "a,b", "\"", "\"\"", "a\r\nb", " a ", ";", "x\ny,\"z\""}) {
-        EXPECT_THAT(cellsOf("k," + csvCell(content) + "\n"), ElementsAre(ElementsAre("k", content))) << content;
+    // row, whichever of the separators stands between the cells.
+    for (const char separator : kSeparators) {
+        for (const char* content : {"", "a", "a,b", "a;b", "\"", "\"\"", "a\r\nb", " a ", ";", "x\ny,\"z\""}) {
+            EXPECT_THAT(readBack(csvCell(content), separator), ElementsAre(ElementsAre("k", content)))
+                << content << " separated by " << separator;
+        }
+    }
+}
+
+TEST(Csv, TextReadsBackWithItsApostrophe) {
+    // The apostrophe is part of the written cell, so it is read back too; other text is unchanged.
+    for (const char separator : kSeparators) {
+        for (const char* formula : {"=SUM(A1;A2)", "=SUM(A1,A2)", "+1", "-1,5", "@a", "\t=1"}) {
+            EXPECT_THAT(readBack(csvText(formula), separator),
+                        ElementsAre(ElementsAre("k", "'" + std::string(formula))))
+                << formula << " separated by " << separator;
+        }
+        EXPECT_THAT(readBack(csvText("1,5; 2"), separator), ElementsAre(ElementsAre("k", "1,5; 2")));
     }
 }
 
